In a large vector store, finding which chunk holds a block gets slower as the arena grows. The search tries the chunks one after another, so its cost rises with the number of chunks, even though the answer depends on the block's address alone. Replacing points depends on this lookup, so the largest stores pay the most for each replaced vector. The lookup should stay cheap with thousands of chunks. Chunk sizes, the reuse of free space, the bytes reserved and the treatment of blocks from another arena should all stay as they are.

The cost sits in chunk_holding. It runs std::find_if over chunks_ and asks each chunk whether it holds the block, so a lookup takes as many tests as the position of the matching chunk. When no chunk holds the block, every chunk is tested before the answer is chunks_.end(). The list is in the order the chunks were made, because take appends each one with emplace_back, and that order says nothing about addresses.

The cost matters because of how the arena is used. The segment gives a replaced point's vector back, and the snapshot code gives vectors back as well. Each give_back presumably goes through chunk_holding, since the block's chunk has to be known before the block can be released. Chunks stop growing at kMaxChunkBytes, which is 4 MiB, so a store with 8 GiB of vectors has about 2048 chunks. A lookup there can take up to 2048 tests.

Chunks do not overlap, so at most one chunk can hold a given address: the last one that starts at or before it. If chunks_ is ordered by start address, std::upper_bound finds the first chunk starting after the block, and the chunk before that is the only candidate. One holds call then settles the answer. For 2048 chunks this takes about a dozen comparisons.

The alternative is a second index from start address to chunk, kept beside the list. That needs a new member and has to follow every insertion and erasure, while the list itself can carry the order at no extra memory. Another option is to remember the last chunk found, but replaced points can lie anywhere in the store, so such a memory would probably miss often. Ordering chunks_ is the smaller change and stays inside this file.

Ordering the list has one consequence in take. The present size rule doubles chunks_.back().size(), which relies on the last element being the chunk made most recently. In an address-ordered list, back() is whichever chunk lies highest, and it could be an old small one. So the rule must read something that does not depend on position, and I use the size of the largest chunk.

This has to give the same sizes as today, so I check it. A new chunk is at least min(2 * last, cap), so a chunk is smaller than an earlier one only if the cap held it back. The lower cap is kSmallPagedChunkBytes, so such a chunk is at least 2 MiB. Doubling 2 MiB gives 4 MiB, which already reaches the higher cap, and doubling anything larger does too. In that case both rules give the cap, and in every other case the last chunk made is the largest one anyway. Erasing chunks keeps this true, because it does not change the order in which the remaining ones were made.

That argument depends on kMaxChunkBytes being no more than twice kSmallPagedChunkBytes. It holds with the present constants, but somebody may tune them later. I state it as a static_assert next to the existing two, so a change that breaks the equivalence stops the build instead of quietly altering how the arena grows.

Take three chunks of 16, 32 and 64 KiB, made in that order at 0x30000, 0x10000 and 0x50000. For a block at 0x12000, the present code tests the chunk at 0x30000, which fails, and then the one at 0x10000, which holds it. Under the new code the order is 0x10000, 0x30000, 0x50000. The first chunk starting after 0x12000 is the one at 0x30000, so the candidate is the one at 0x10000, and it ends at 0x18000 and holds the block. The next chunk is 128 KiB under both rules. If the 64 KiB chunk had landed below the other two, back() in the ordered list would be the 16 KiB chunk and would suggest 32 KiB, which is why back() cannot stay.

The misses need the same care, because a block may belong to another arena. With the same three chunks, an address of 0x8000 lies below all of them, so upper_bound returns begin() and there is no chunk before it. I return chunks_.end() there, without stepping back. An address of 0x20000 lies in the gap after the chunk at 0x10000; that chunk becomes the candidate, holds rejects it, and the result is again chunks_.end(). Both answers match what find_if gives now.

The order has to be defined over unrelated pointers, which the built-in < does not promise. The holds function already uses std::less and std::less_equal for this reason. I move that comparison into one small helper, address_before, and let both holds and the search use it, so they cannot disagree about the order. In holds, "at or before the block" becomes "the block is not before data_", which is the same condition.

The sequence in take needs attention too. Releasing the unused rest may erase a chunk, so the insertion point must be computed after that step. It also needs the new chunk's address, so the Chunk is built first, its start is read, and it is then moved into its place. The size is still computed before the rest is released, as it is today. I set bump_ and bump_end_ only after the insertion has succeeded.

The reserve call goes away with this. It asks for room for exactly one more chunk, so it probably reallocates the list for each new chunk, whereas insert lets the vector grow in its usual steps. Its benefit was that a failure to grow the list came before anything else changed. Without it, such a failure happens after the rest has become free space and bump_ is null. That state is consistent, and the new Chunk frees its own memory when it goes out of scope.

Inserting in the middle moves the later entries, which is linear in the number of chunks. That happens once per new chunk, not once per vector, and an entry is just a pointer and a size. The size rule also still walks the list once, but it gathers the total and the largest size in the same pass. Erasing an entry keeps the others in order, so release needs no change.

A test should fill an arena until it has many chunks, give blocks back in a shuffled order, and check that the surviving arrays keep their contents and that reserved_bytes() falls as chunks empty. It should also give an array lent by another arena to this one and check that the array is left alone. A further case should mix a block larger than kMaxChunkBytes with small ones and check reserved_bytes() after each new chunk, since that is where the largest chunk and the last one made differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,11 +24,49 @@
   return (bytes + kAlign - 1) / kAlign * kAlign;
 }
 
+// The order of the chunk list and of the lookups in it. A block may lie in
+// any chunk or none, so pointers are compared as addresses, not with <.
+bool address_before(const std::byte* a, const std::byte* b) {
+  return std::less<const std::byte*>()(a, b);
+}
+
+// The first chunk that starts after `address`, in a list ordered by start
+// address. A new chunk starting at `address` is inserted there, and only
+// the chunk just before it can hold `address`.
+template <class Chunks>
+auto first_starting_after(Chunks& chunks, const std::byte* address) {
+  return std::upper_bound(chunks.begin(), chunks.end(), address,
+                          [](const std::byte* wanted, const auto& chunk) {
+                            return address_before(wanted, chunk.data());
+                          });
+}
+
+// The size of the next chunk, made for a block of `bytes`: twice the
+// largest chunk (up to the cap), or just the block when it alone is larger.
+template <class Chunks>
+std::size_t next_chunk_bytes(const Chunks& chunks, std::size_t bytes) {
+  if (chunks.empty()) return std::max(VectorArena::kFirstChunkBytes, bytes);
+  std::size_t reserved = 0;
+  std::size_t largest = 0;
+  for (const auto& chunk : chunks) {
+    reserved += chunk.size();
+    largest = std::max(largest, chunk.size());
+  }
+  const std::size_t cap = reserved < VectorArena::kSmallPagedBytes
+                              ? VectorArena::kSmallPagedChunkBytes
+                              : VectorArena::kMaxChunkBytes;
+  return std::max(std::min(largest * 2, cap), bytes);
+}
+
 }  // namespace
 
 // The small-paged chunks are the ones the allocator leaves on ordinary pages.
 static_assert(VectorArena::kSmallPagedChunkBytes <= HugePageAllocator<std::byte>::kLargeBytes);
 static_assert(VectorArena::kMaxChunkBytes > HugePageAllocator<std::byte>::kLargeBytes);
+// Doubling the largest chunk gives the same size as doubling the last one
+// made: a chunk smaller than an earlier one was held back by a cap, and
+// twice the lower cap reaches the higher one.
+static_assert(VectorArena::kMaxChunkBytes <= 2 * VectorArena::kSmallPagedChunkBytes);
 
 VectorArena::Chunk::Chunk(std::size_t size)
     : data_(HugePageAllocator<std::byte>().allocate(size)), size_(size) {}
@@ -37,10 +76,7 @@
 }
 
 bool VectorArena::Chunk::holds(const std::byte* block) const {
-  // Compared as addresses: `block` may lie in any chunk or none.
-  const std::less_equal<const std::byte*> at_or_before;
-  const std::less<const std::byte*> before;
-  return at_or_before(data_, block) && before(block, data_ + size_);
+  return !address_before(block, data_) && address_before(block, data_ + size_);
 }
 
 FloatArray VectorArena::hold(std::span<const float> values) {
@@ -85,29 +121,31 @@
     bump_ += bytes;
     return block;
   }
-  // A new chunk, twice the last one (up to the cap), or just this block
-  // when it alone is larger. The rest of the chunk being filled becomes
-  // free space.
-  const std::size_t cap =
-      reserved_bytes() < kSmallPagedBytes ? kSmallPagedChunkBytes : kMaxChunkBytes;
-  std::size_t size =
-      chunks_.empty() ? kFirstChunkBytes : std::min(chunks_.back().size() * 2, cap);
-  size = std::max(size, bytes);
-  chunks_.reserve(chunks_.size() + 1);
+  // The block opens a new chunk, and the rest of the chunk being filled
+  // becomes free space. Releasing that rest may erase its chunk, so the new
+  // chunk's place in the list is looked up afterwards.
+  const std::size_t size = next_chunk_bytes(chunks_, bytes);
   if (bump_ != bump_end_) {
     std::byte* rest = std::exchange(bump_, nullptr);
     const auto rest_bytes = static_cast<std::size_t>(std::exchange(bump_end_, nullptr) - rest);
     release(rest, rest_bytes, chunk_holding(rest));
   }
-  chunks_.emplace_back(size);
-  bump_ = chunks_.back().data() + bytes;
-  bump_end_ = chunks_.back().end();
-  return chunks_.back().data();
+  // The allocator returns chunks at any address; the list stays ordered.
+  Chunk fresh(size);
+  std::byte* const block = fresh.data();
+  chunks_.insert(first_starting_after(chunks_, block), std::move(fresh));
+  bump_ = block + bytes;
+  bump_end_ = block + size;
+  return block;
 }
 
 std::vector<VectorArena::Chunk>::iterator VectorArena::chunk_holding(const std::byte* block) {
-  return std::find_if(chunks_.begin(), chunks_.end(),
-                      [&](const Chunk& chunk) { return chunk.holds(block); });
+  // Chunks do not overlap, so only the last one that starts at or before
+  // `block` can hold it.
+  const auto after = first_starting_after(chunks_, block);
+  if (after == chunks_.begin()) return chunks_.end();
+  const auto chunk = std::prev(after);
+  return chunk->holds(block) ? chunk : chunks_.end();
 }
 
 void VectorArena::release(std::byte* block, std::size_t bytes, std::vector<Chunk>::iterator chunk) {
